The set-theoretic checker is tried on too few near misses. Each position of a five-element record receives only one kind of wrong value, the index plus one. Just one hand-built array is a reordering of the right values, and the largest records are checked only while they are intact. A checker that wrongly accepts a repeated smaller value would therefore pass. Please extend the tests to cover values too small, values wrong only in the top bit, all orders of a four-element array, and a fault at the end of the 255- and 70000-element records.

The purpose of these tests is to show that the checker accepts 0, 1, ..., n - 1 in that order and refuses other arrangements. The accepting side is simple, because there is one right array for each size. The refusing side is where a faulty checker can hide, and there the present cases all lean in the same direction.

EveryPositionIsExamined overwrites one position at a time with the index plus one. That proves that each of the five positions is looked at, but the wrong value is always larger than the right one. The three hand-built arrays that must be refused have the same property: 0 2 1 has 2 at position 1, 1 2 3 starts with 1, and 0 1 5 ends with 5. Each contains at least one value greater than its index.

This matters because a checker that compares with "not greater than the index" instead of "equal to the index" would satisfy all of those cases. For position 1, the present lines build {0, 2, 2, 3, 4}, and such a checker refuses it because 2 is greater than 1. If the same position holds 0, the array is {0, 0, 2, 3, 4}. The faulty checker accepts it, although it is not set-theoretic. The present lines never build that array, so the mistake would go unnoticed.

I therefore want each position to receive three faults in turn: the index plus one, the index minus one, and the index with the top bit of the element type set. The second fault closes the gap above for positions 1 to 4. At position 0 the subtraction wraps, which is well defined for unsigned types, and the cast gives the largest value of the element type. That is also a wrong value, so no position needs special treatment.

The third fault is aimed at comparisons that lose high bits. For unsigned char the top bit is 128, so position 1 holds 129, and for a 32-bit unsigned int it holds 2147483649. In both cases the lower bits are still those of 1. Deriving the bit from std::numeric_limits keeps the test independent of the width, which is useful because the same body runs for each unsigned tag. Writing a separate constant for each tag would be longer and easier to get wrong.

With two nested loops, a bare position in SCOPED_TRACE no longer identifies the failing case, so the trace should give both the position and the value. The fault needs a unary plus when it is streamed, since an unsigned char would otherwise print as a raw character. I create a fresh record for every fault, so that each array differs from the identity in one place only and no fault can mask the next.

Order is the other property worth pinning down properly. The permutation header declares a related checker, IS_PERMUTATION_SET_THEORIC, which is true when the elements are 0 to size - 1, each once, in any order. The difference between the two checkers is exactly the order, so I want to ask both about the same arrays. Four elements have 24 orders, and std::next_permutation visits them all when it starts from the sorted one. The permutation checker must accept each order, while the set-theoretic one must accept an order only when it equals the identity. For example, {0, 2, 1, 3} has the right values and both ends in place, yet it has to be refused. I also count the orders, so that a loop which stopped early could not pass silently.

Asking the checker about a vector is now needed in two tests, and HandBuiltArrays already contains the code for it: a writable copy, a record that borrows the copy's array, and a reason for not using an owner. I would move that into a small helper template that takes the vector by value, because the parameter is then the writable copy. The explanation about ownership moves with it. The alternative of repeating the borrowed record in the new test would also repeat a warning that is easy to forget. The table itself gains 0 0 1, which shows the repeated value in readable form, and a lone 1, which is the smallest refused array that is not empty.

The large records need a refusal as well. At present the 255-element record is checked only with its correct contents, so a checker that stopped before the end would still return true. Writing 255, the size itself, to position 254 makes the record wrong at its last element alone. The assignment comes after the existing checks, so they still see the intact record.

For the 70000-element record I choose the wrong value with more care. The last element is 69999, and 69999 minus 65536 is 4463, so these two numbers agree in their lower 16 bits. Putting 4463 at position 69999 gives a record that a comparison cut to 16 bits would accept and a full comparison refuses. The surrounding test already concerns that width, so the fault fits its purpose.

These expectations follow from the documented meaning of the two checkers, so I expect them to hold without any change to the library. The existing assertions keep their meaning, since the index plus one remains among the faults and the five existing hand-built rows remain in the table. The additional includes are standard headers, <algorithm> for std::next_permutation and <limits> for std::numeric_limits. The extra run time should be negligible, because the new loops work on arrays of four or five elements.

@@ -1,7 +1,9 @@
 // Set-theoretic records: the identity arrangement 0 to n - 1.
 #include "tag_traits.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -9,6 +11,15 @@
 // also against arrays written by hand, so a mistake common to both would still show.
 template <class Tag> class SetTheoric : public ::testing::Test {};
 TYPED_TEST_SUITE(SetTheoric, UnsignedTags);
+
+// Asks the checker about values that a test wrote. The parameter is a copy because the record needs
+// a writable array. The record only borrows it and is not put in an owner, which would free memory
+// that belongs to the vector.
+template <class Tag> bool checks_as_set_theoric(std::vector<typename Tag::type> values) {
+    using T = typename Tag::type;
+    typename Tag::set_theoric s = {static_cast<T>(values.size()), values.data()};
+    return Tag::is_set_theoric(&s);
+}
 
 TYPED_TEST(SetTheoric, CreateHoldsZeroToNMinusOne) {
     using T = typename TypeParam::type;
@@ -28,15 +39,21 @@
 TYPED_TEST(SetTheoric, EveryPositionIsExamined) {
     using T = typename TypeParam::type;
     const std::size_t n = 5;
+    const T top_bit = static_cast<T>(std::numeric_limits<T>::max() / 2 + 1);
     for (std::size_t wrong = 0; wrong < n; ++wrong) {
-        SCOPED_TRACE(wrong);
-        owned<typename TypeParam::set_theoric> s(TypeParam::create_set_theoric(n));
-        ASSERT_NE(s, nullptr);
-        // The right value at a position is its index, so index + 1 is wrong everywhere. For
-        // position 1 the array becomes {0, 2, 2, 3, 4}; at the last position it holds 5, the size
-        // itself.
-        s->array[wrong] = static_cast<T>(wrong + 1);
-        EXPECT_FALSE(TypeParam::is_set_theoric(s.get()));
+        // The right value at a position is its index, so all three faults are wrong everywhere.
+        // For position 1 the array becomes {0, 2, 2, 3, 4}, then {0, 0, 2, 3, 4}, then one whose
+        // second value differs from 1 in the top bit alone. At the last position index + 1 is 5,
+        // the size itself; at the first, index - 1 wraps to the largest value of the type.
+        const T faults[] = {static_cast<T>(wrong + 1), static_cast<T>(wrong - 1),
+                            static_cast<T>(wrong + top_bit)};
+        for (const T fault : faults) {
+            SCOPED_TRACE(::testing::Message() << "position " << wrong << " holds " << +fault);
+            owned<typename TypeParam::set_theoric> s(TypeParam::create_set_theoric(n));
+            ASSERT_NE(s, nullptr);
+            s->array[wrong] = fault;
+            EXPECT_FALSE(TypeParam::is_set_theoric(s.get()));
+        }
     }
 }
 
@@ -48,21 +65,35 @@
         bool expected;
     } const cases[] = {
         {"0 2 1", {0, 2, 1}, false}, {"1 2 3", {1, 2, 3}, false}, {"0 1 5", {0, 1, 5}, false},
+        {"0 0 1", {0, 0, 1}, false}, {"1 alone", {1}, false},
         {"0 1 2", {0, 1, 2}, true},  {"0 alone", {0}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases are const, so a writable copy supplies the array. The record only borrows it
-        // and is not put in an owner, which would free memory that belongs to the vector.
-        std::vector<T> values = c.values;
-        typename TypeParam::set_theoric s = {static_cast<T>(values.size()), values.data()};
-        EXPECT_EQ(TypeParam::is_set_theoric(&s), c.expected);
+        EXPECT_EQ(checks_as_set_theoric<TypeParam>(c.values), c.expected);
     }
 }
 
 TYPED_TEST(SetTheoric, EmptyRecordIsNotSetTheoric) {
     typename TypeParam::set_theoric empty = {0, nullptr};
     EXPECT_FALSE(TypeParam::is_set_theoric(&empty));
+}
+
+// Order is what separates this checker from the permutation one: each of the 24 orders of 0 to 3
+// is a permutation, and the identity alone is set-theoretic.
+TYPED_TEST(SetTheoric, OnlyTheIdentityOrderIsSetTheoric) {
+    using T = typename TypeParam::type;
+    const std::vector<T> identity = {0, 1, 2, 3};
+    std::vector<T> order = identity;
+    std::size_t orders = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        typename TypeParam::permutation p = {order.size(), order.data()};
+        EXPECT_TRUE(TypeParam::is_permutation_set_theoric(&p));
+        EXPECT_EQ(checks_as_set_theoric<TypeParam>(order), order == identity);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24u);
 }
 
 // The size is itself an unsigned char, so 255 is the largest that it can hold; 256 would wrap to
@@ -74,6 +105,9 @@
     for (unsigned i = 0; i < 255; ++i)
         ASSERT_EQ(s->array[i], i);
     EXPECT_TRUE(IS_SET_THEORIC_TYPE_U_CHAR(s.get()));
+    // The last position is examined at the largest size too.
+    s->array[254] = 255;
+    EXPECT_FALSE(IS_SET_THEORIC_TYPE_U_CHAR(s.get()));
     EXPECT_EQ(CREATE_SET_THEORIC_TYPE_U_CHAR(256), nullptr);
 }
 
@@ -87,6 +121,10 @@
     EXPECT_EQ(s->size, 70000u);
     EXPECT_EQ(s->array[69999], 69999u);
     EXPECT_TRUE(IS_SET_THEORIC_TYPE_U_INT(s.get()));
+    // 4463 is 69999 - 65536, so the two agree in their lower 16 bits and a comparison cut to that
+    // width would take one for the other.
+    s->array[69999] = 4463;
+    EXPECT_FALSE(IS_SET_THEORIC_TYPE_U_INT(s.get()));
 }
 
 // The set-theoretic record's size has the element type, unlike the
